When a stop signal cuts the filtering of a video short, the run still reports its ending as complete with no reason, exactly as if every frame had been delivered. It can also report damage that the demuxer logged around the stop.

A run that is stopped before any fault is found should end as stopped, so that a truncated video cannot pass for a whole one. It should also not build a new graph or sample another picture after the stop. A fault found before the stop keeps its own reason, and the endings of runs that are not stopped stay the same.

`run_filter` returns an `ending`, and the default `ending` is `video_end::complete` with an empty `why`. The function keeps that value in `e` and overwrites it only when a fault turns up. A stop is recorded somewhere else, in `d.stopped`, and nothing carries it over into `e`. So the function knows that it was stopped and still returns the value that means success.

The clearest path is the one where `take_item` gives no item. The code asks `ending_of(d.queues->pictures)`, and for a queue that has not ended, that call answers `video_end::stopped` with an empty reason. The present lines then set `ended` to false and `d.stopped` to true, and they copy `got` into `e` only when `ended` is true. The one value that says "stopped" is dropped at that point.

Take a run whose graph is already made when the signal arrives. Today `got` is {stopped, ""}, `e` stays {complete, ""}, and the loop breaks. The checks for `past_end` and for a missing graph both require `!d.stopped`, so they are skipped, and the caller gets {complete, ""}. With the new code, `run.how` takes the stopped ending, the later stages see `d.stopped`, and the result is {stopped, ""}.

The second case involves `logged_damage`. The present code asks it whenever `e.why` is empty, whether or not the run was stopped. A blocking read gives up once a signal is caught, so a demuxer may well log an error because of the interruption itself. Today such a message turns a stop into {damaged, "damaged: ..."}. I only want to ask for logged damage while the run is still going, so the same input then gives {stopped, ""}.

A reader of the frames has to cope with `stopped` and an empty reason already, because `ending_of` gives that answer for any queue that has not ended. So I am not adding a new kind of answer. The caller probably looks at `stop_signal` as well, which would hide the problem most of the time, but the ending should be right without depending on that check.

The smallest fix would be one test before the final return of `run_filter`. I don't think that is enough, because the cause is the shape of the function. Its state is spread over `e`, `done`, `ended`, `grown` and `d.stopped`, and each condition combines a different selection of them by hand. Some ask about `d.stopped` and some do not, and it is hard to tell which omissions are intended. I prefer to split the function into stages that share one small struct and one question, `going`, which is true while there is neither a fault nor a stop.

The stages follow the order the function already has. `take_pictures` handles what the decoding thread hands over, then the converted pictures are written, the queue is abandoned, and logged damage is asked for. `finish_graph` takes the graph's last pictures and then refuses pictures that grew past the limits. If no reason has been found by then, `faultless_ending` decides between stopped, past the end, no frames, and complete. Since it tests `d.stopped` first, the other answers no longer need to.

`done` is currently passed as a pointer through `filter_picture` and `drain_graph`. Because it is part of the same state, both functions can take the `filter_run` instead. I keep that struct in this unit and leave `filterer` alone, since `filterer` is declared in a shared header and no other thread needs to know how far the run has come.

Precedence needs care. A failure or a strict decoding error found before the stop must keep its words, because it explains the video better than the signal does. `fail_run` therefore only writes when `run.how.why` is empty, and `run_filter` consults `faultless_ending` only when there is no reason. That also matches today's handling of `late`, where an earlier reason wins over a failure in the converted pictures. `write_converted` is still called whatever ended the loop, so the pictures before a fault are still written.

`write_converted` has a related hole. When it has waited and got nothing, it sets `d.stopped` only if the converters' ending has the kind `stopped`. If that queue ended as {complete, ""} while pictures were still out, the function would return an empty string with `d.stopped` false, and the missing pictures would go unnoticed. I have not checked that the converters can end that way. At that point `d.written` is less than `d.sent`, though, so an empty reason cannot mean success, and treating it as a stop is the safe reading.

Two places carry on working after a stop. When a picture has a new size or format, `filter_picture` drains the old graph and then calls `remake_graph`, even if the drain has just set `d.stopped`. If making that graph fails, a stopped run is reported as failed. `take_picture` has a milder form of this: after `write_converted` it samples the picture although nothing more will be written. Both should return as soon as the stop is known.

Some details in the loop must survive the split. An item with `grown_w` set updates `d.end` whether or not it holds a picture, while any other item does so only when `p` is null, so the combined condition has to be `item->grown_w || !item->p`. Such an item also leaves the loop before `count_errors`, as it does now. In `finish_graph` the refusal must come after the drain, because its text uses `next_frame_place`, and the graph's last frames can move that place.

For runs that are not stopped I expect the same results. For example, with `start` at 12 and no picture from there on, `first_pts` is still `AV_NOPTS_VALUE`, so both the old and the new code answer `video_end::past_end` with the text from `past_end`. With `start` at 0, no graph and no decoding errors, both answer `failed` with "it holds no video frames". If the signal arrives after the last frame has gone out and nothing has set `d.stopped`, the run still ends as complete, which is correct because the frames are all there.

A test should raise `stop_signal` while pictures are still to come and check that the ending has the kind `video_end::stopped` and an empty reason. A second one should have a demuxer message logged together with the stop and expect the same answer. A third should let a strict decoding error come first and check that its damage text survives a later stop. The existing cases for past the end, no frames, grown pictures and logged damage without a stop should pass as they are, and they guard the order of the stages.

@@ -51,8 +51,10 @@
 			}
 			if (!wait)
 				return "";
-			ending e = ending_of(back); /* a converter could not go on, or a signal */
-			d.stopped = e.kind == video_end::stopped;
+			/* a converter could not go on, or a signal; with pictures still
+			 * out, an ending without a reason is a stop too */
+			ending e = ending_of(back);
+			d.stopped = e.kind == video_end::stopped || e.why.empty();
 			return e.why;
 		}
 		conversion &job = *d.back.begin()->second;
@@ -141,7 +143,7 @@
 	if (f.convert >= 0)
 		return convert_later(d, p, std::move(job));
 	std::string why = write_converted(d, 0);
-	if (!why.empty())
+	if (!why.empty() || d.stopped)
 		return why;
 	std::vector<uint32_t> now(frame_bytes);
 	sample_picture(p, f.part.cols ? f.w : p->width, f.part.rows ? f.h : p->height, f.part, now.data());
@@ -149,9 +151,17 @@
 	return "";
 }
 
+/* How far run_filter has come; a stop is the filterer's own (stopped). */
+struct filter_run {
+	ending how;         /* how the frames end; its why "" while no fault is found */
+	bool done = false;  /* the graph will give no more */
+	bool ended = false; /* the decoding thread has handed over its last item */
+	std::unique_ptr<decoded> grown; /* pictures grown past the limits: the frames before it, then the failure */
+};
+
 /* Everything the graph has ready; at the end of the input, its last pictures and
- * the final repeats.  Sets *done once the graph will give no more. */
-static std::string drain_graph(filterer &d, bool flush, bool *done)
+ * the final repeats.  Sets run.done once the graph will give no more. */
+static std::string drain_graph(filterer &d, filter_run &run, bool flush)
 {
 	AVFrame *p = av_frame_alloc();
 	std::string why = p ? "" : "out of memory";
@@ -160,7 +170,7 @@
 		if (err == AVERROR(EAGAIN))
 			break;
 		if (err == AVERROR_EOF) {
-			*done = true;
+			run.done = true;
 			why = write_converted(d, 0);
 			for (int i = repeats_at_end(d.sync); why.empty() && i > 0 && d.have_last && !d.stopped; i--)
 				put_copy(d, d.last.data(), ++d.sync.count, d.sync.next++);
@@ -228,14 +238,14 @@
 }
 
 /* A decoded picture into the graph, made (again) for its size and format. */
-static std::string filter_picture(filterer &d, AVFrame *p, bool *done)
+static std::string filter_picture(filterer &d, filter_run &run, AVFrame *p)
 {
 	graph &f = d.filters;
 	if (!f.g || p->width != f.w || p->height != f.h || p->format != f.format) {
-		std::string why = f.g ? drain_graph(d, false, done) : "";
-		if (why.empty())
+		std::string why = f.g ? drain_graph(d, run, false) : "";
+		if (why.empty() && !d.stopped)
 			why = remake_graph(d, p);
-		if (!why.empty())
+		if (!why.empty() || d.stopped)
 			return why;
 	}
 	if (d.first_pts == AV_NOPTS_VALUE && p->pts != AV_NOPTS_VALUE && p->pts >= 0)
@@ -251,7 +261,7 @@
 	err = avfilter_graph_request_oldest(f.g);
 	if (err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_EOF)
 		return "filtering failed: " + av_reason(err);
-	return drain_graph(d, err == AVERROR_EOF, done);
+	return drain_graph(d, run, err == AVERROR_EOF);
 }
 
 /* "at frame 104 (4.160 s)": where the next frame comes */
@@ -314,63 +324,92 @@
 		gathering(d.setup->src, d.setup->choice, d.setup->header.get(), -1, &picked);
 }
 
+/* neither a fault nor a stop has ended the run */
+static bool going(const filterer &d, const filter_run &run)
+{
+	return run.how.why.empty() && !d.stopped;
+}
+
+/* why, unless "", ends the run as a failure; a reason found before it stands */
+static void fail_run(filter_run &run, const std::string &why)
+{
+	if (run.how.why.empty() && !why.empty())
+		run.how = {video_end::failed, why};
+}
+
 /* Each picture the decoding thread hands over through the graph and the
- * sampler; once that thread has ended, the graph's last pictures.  How the
- * frames ended. */
-static ending run_filter(filterer &d)
-{
-	ending e;
-	auto failed = [&e](const std::string &why) {
-		if (!why.empty())
-			e = {video_end::failed, why};
-	};
-	bool done = false, ended = false;
-	std::unique_ptr<decoded> grown; /* pictures grown past the limits: the frames before it, then the failure */
-	prove_ahead(d);
-	while (e.why.empty() && !done && !d.stopped) {
+ * sampler, until that thread has ended, the graph gives no more, or a fault or
+ * a stop. */
+static void take_pictures(filterer &d, filter_run &run)
+{
+	while (going(d, run) && !run.done) {
 		std::unique_ptr<decoded> item = take_item(d.queues->pictures);
 		if (!item) {
-			ending got = ending_of(d.queues->pictures);
-			ended = got.kind != video_end::stopped;
-			d.stopped = !ended;
-			if (ended)
-				e = got;
+			run.how = ending_of(d.queues->pictures);
+			d.stopped = run.how.kind == video_end::stopped;
+			run.ended = !d.stopped;
 			break;
 		}
+		if (item->grown_w || !item->p)
+			d.end = item->end;
 		if (item->grown_w) {
-			grown = std::move(item);
-			d.end = grown->end;
-			ended = true;
+			run.grown = std::move(item);
+			run.ended = true;
 			break;
 		}
-		if (!item->p)
-			d.end = item->end;
-		e = count_errors(d, *item);
-		if (e.why.empty() && item->p)
-			failed(filter_picture(d, item->p.get(), &done));
-	}
-	std::string late = write_converted(d, 0); /* the pictures before, whatever ended the video */
-	if (e.why.empty())
-		failed(late);
+		run.how = count_errors(d, *item);
+		if (run.how.why.empty() && item->p)
+			fail_run(run, filter_picture(d, run, item->p.get()));
+	}
+}
+
+/* Once the decoding thread has ended, the graph's last pictures; after them the
+ * failure of pictures grown past the limits. */
+static void finish_graph(filterer &d, filter_run &run)
+{
+	if (going(d, run) && run.ended && !run.done && d.filters.g) {
+		int err = av_buffersrc_close(d.filters.in, d.end, AV_BUFFERSRC_FLAG_PUSH);
+		fail_run(run, err < 0 ? "filtering failed: " + av_reason(err) : drain_graph(d, run, true));
+	}
+	const decoded *grown = run.grown.get();
+	if (grown && going(d, run)) /* as the header check would have refused it, where it grows */
+		fail_run(run, refuse_size(grown->grown_w, grown->grown_h, grown->grown_format, grown->most,
+					  " " + next_frame_place(d)));
+}
+
+/* How a run without a fault ended: stopped, without a picture, or complete. */
+static ending faultless_ending(const filterer &d)
+{
+	const video_choice &c = d.setup->choice;
+	if (d.stopped)
+		return {video_end::stopped, ""};
+	if (c.start > 0 && d.first_pts == AV_NOPTS_VALUE)
+		return {video_end::past_end, past_end(d)}; /* no picture from the start on */
+	if (d.filters.g)
+		return ending();
+	if (c.start > 0)
+		return {video_end::no_frames, "no frames in the chosen part"};
+	if (d.news->errors > 0)
+		return {video_end::damaged, "damaged: " + d.news->first_reason};
+	return {video_end::failed, "it holds no video frames"};
+}
+
+/* The filtering thread's run, stage by stage.  How the frames ended: by the
+ * first fault found, else as faultless_ending says. */
+static ending run_filter(filterer &d)
+{
+	filter_run run;
+	prove_ahead(d);
+	take_pictures(d, run);
+	fail_run(run, write_converted(d, 0)); /* the pictures before, whatever ended the video */
 	abandon_queue(d.queues->pictures);
-	if (e.why.empty())
-		e = logged_damage();
-	if (e.why.empty() && ended && !done && d.filters.g) {
-		int err = av_buffersrc_close(d.filters.in, d.end, AV_BUFFERSRC_FLAG_PUSH);
-		failed(err < 0 ? "filtering failed: " + av_reason(err) : drain_graph(d, true, &done));
-	}
+	if (going(d, run)) /* a read that a stop broke off may log damage too */
+		run.how = logged_damage();
+	finish_graph(d, run);
 	d.back.clear();
-	if (e.why.empty() && grown && !d.stopped) /* as the header check would have refused it, where it grows */
-		failed(refuse_size(grown->grown_w, grown->grown_h, grown->grown_format, grown->most,
-				   " " + next_frame_place(d)));
-	const video_choice &c = d.setup->choice;
-	if (e.why.empty() && !d.stopped && c.start > 0 && d.first_pts == AV_NOPTS_VALUE)
-		e = {video_end::past_end, past_end(d)}; /* no picture from the start on */
-	if (e.why.empty() && !d.filters.g && !d.stopped)
-		e = c.start > 0		? ending{video_end::no_frames, "no frames in the chosen part"}
-		    : d.news->errors > 0 ? ending{video_end::damaged, "damaged: " + d.news->first_reason}
-					 : ending{video_end::failed, "it holds no video frames"};
-	return e;
+	if (run.how.why.empty())
+		return faultless_ending(d);
+	return run.how;
 }
 
 /* The filtering thread; the caller is told the rate whatever happens. */
